Two of the DaemonBindTest cases clean up only when they run to their last line. WalksPastTakenPorts leaves the ports it has bound occupied when it skips or when the daemon fails to start. AnotherUsersListenerOnTheUIPortHearsNothing aborts the whole test program if the other user's listener cannot listen, and waits forever if that child ends without reporting. Both tests should release their sockets, pipes and thread however they end, and a listener that does not come up should show as an ordinary test failure, so the remaining tests still run.

Both tests acquire something that outlives a single statement and give it back only in their closing lines. A gtest fatal assertion and `GTEST_SKIP` return from the test body on the spot, so those closing lines are not reached on exactly the paths where something has already gone wrong. The cleanup is therefore tied to success, although it matters most after a failure.

In `WalksPastTakenPorts`, `held` is a `std::vector<int>` filled by `occupy` for the three ports above the UI port. The loop after it skips the test as soon as one entry is negative. The vector is then destroyed, but destroying a vector of integers closes nothing, so the sockets that did bind stay open until the process ends. A failing `ASSERT_TRUE(daemon.start())` leaves the function by the same kind of early return, with all three ports still bound.

Take a UI port of 40000 with 40002 already in use by some other program. `occupy` returns a descriptor for 40001, -1 for 40002 and a descriptor for 40003. Today the test skips and ports 40001 and 40003 remain taken for the rest of the run. A later test whose stand-in UI lands nearby then finds ports occupied for no visible reason. With descriptors that close themselves, the skip is reported just the same, and both ports are free again as soon as the body returns.

`AnotherUsersListenerOnTheUIPortHearsNothing` has a harsher version of the problem, because it also owns a `std::thread`. The child run by `runAsNobody` binds the port, calls `listen` and writes one byte to the `ready` pipe, with the value 1 for success and 0 for failure. If another program takes the port in the meantime, the byte is 0, the child returns 2, and `ASSERT_EQ(1, ok)` returns from the test while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the whole program.

The second failure is quieter. `runAsNobody` is documented to give 99 when the child cannot switch user, and in that case the body never runs and no byte is written. The main thread sits in `::read(ready[0], &ok, 1)`. A read from a pipe returns 0 only when every write end is closed, and the test process itself still holds `ready[1]`. So the read never returns, and the status 99, which the thread has already compared against 0, is buried under a hang.

I could patch each exit by hand, closing the vector's entries before the skip and joining the thread before each assertion that can fail. That means replacing the assertions with explicit branches, and the next assertion somebody writes in these tests reopens the hole. Ownership by scope fits better: the early return stays as it is, and the language runs the cleanup.

The first piece is a small move-only `ScopedFd`. It closes its descriptor in the destructor, ignores negative values, and can be closed early through `reset`. The move constructor is needed because a `std::vector` relocates its elements when it grows, and it leaves -1 behind in the source so that nothing is closed twice. `occupy` can keep returning a plain `int`, since the listener child uses its result directly and gives it back to the kernel when it exits.

The second piece is `Pipe`, which pairs two such descriptors and opens them together. The named members `read_end` and `write_end` also remove the need to remember which index is which in `ready` and `done`. `open` returns false when `::pipe` fails, so the existing assertions on both pipes keep their meaning.

The third piece, `StoppableThread`, writes one byte to the stop descriptor and joins, either on an explicit `stop()` or in its destructor. Joining alone would not be enough, because the listener leaves its `poll` only when `done` becomes readable or after 20 seconds without events. Closing our write end of `done` would not wake it either: the forked child carries its own copy of that end, so it never sees the end of the pipe. An actual byte is what works.

To cure the hang, the thread closes the test process's write end of `ready` once `runAsNobody` has returned. By then the child is gone too, so no write end is left. With the child exiting 99, the read gives 0, `ASSERT_EQ(1, ...)` fails as an ordinary assertion, and the thread's own `EXPECT_EQ` shows the 99 next to it. In the case where `listen` fails, the byte 0 is read as it is today, but the failing assertion now leads to a join instead of `std::terminate`.

Declaration order carries weight here. The pipes have to be declared before the thread, so that the thread is stopped and joined while `done` is still open and before `ready` is destroyed. That also settles the sharing question: the thread resets `ready.write_end`, and the main thread touches that member again only when the pipe is destroyed, after the join. Writing the stop byte to a listener that has already ended is harmless, because the test process keeps the read end of `done` open, so there is no `SIGPIPE` and the byte just stays in the buffer.

On the normal path the sequence is unchanged. The listener confirms, the daemon is started and exits, the stop byte is written, and the thread is joined before the log is checked. The assertion on the write becomes `ASSERT_TRUE(other.stop())`, which still fails if the byte cannot be written. The difference is that `stop()` joins in that case as well, and the wait is limited by the listener's own 20-second timeout. In the port-walking test the sockets now close at the end of the scope. Since `held` is declared before `daemon`, it is destroyed after it, so the ports stay taken for as long as the daemon object exists.

No check is lost. The expected port `ui.port() + 4`, the exit statuses and the log texts are all still compared as before. I do not plan a separate test for the helpers: the tests that use them exercise construction, moving, early closing and joining on every successful run, and provoking the failure paths would require a test that fails on purpose. When checking the result, what I want to see is that a forced 0 in the ready byte, or a body that returns before writing it, yields a plain failure and lets the following tests run.

`std::function` and `std::vector` probably already reach this code through the support headers, but I include `<functional>`, `<utility>` and `<vector>` directly because the new helpers and `held` depend on them. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,81 @@
     }
     return fd;
 }
+
+// Owns one descriptor and closes it when the scope ends, so that a failed ASSERT or a skip in
+// the middle of a test leaves no descriptor, and no held port, behind.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    // The source is left with -1, so the descriptor is closed once only.
+    ScopedFd(ScopedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor held now, if any, and owns `fd` from here on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends are closed with the scope; either end can be closed earlier with reset().
+struct Pipe {
+    ScopedFd read_end;
+    ScopedFd write_end;
+
+    bool open()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Runs `body` on a thread of its own until a byte arrives through stop_fd, which `body` has to
+// watch for. The destructor stops it too: destroying a std::thread that is still joinable would
+// end the whole test program.
+class StoppableThread
+{
+public:
+    StoppableThread(int stop_fd, std::function<void()> body)
+        : m_stop_fd(stop_fd), m_thread(std::move(body))
+    {
+    }
+    ~StoppableThread() { stop(); }
+    StoppableThread(const StoppableThread &) = delete;
+    StoppableThread &operator=(const StoppableThread &) = delete;
+
+    // Writes the stop byte and joins. False when the byte could not be written; the thread is
+    // joined in that case as well.
+    bool stop()
+    {
+        if (!m_thread.joinable()) {
+            return true;
+        }
+        bool told = ::write(m_stop_fd, "x", 1) == 1;
+        m_thread.join();
+        return told;
+    }
+
+private:
+    int m_stop_fd;
+    std::thread m_thread;
+};
 
 class DaemonControlTest : public ::testing::Test
 {
@@ -360,14 +438,16 @@
 {
     TempDir dir;
     FakeUI ui;
-    std::vector<int> held;
+    // Declared before the daemon, so the ports stay taken for as long as the daemon exists. They
+    // are released on a skip or a failed start as well.
+    std::vector<ScopedFd> held;
     // The three ports right above the UI port are held so the daemon has to skip them.
     for (int p = ui.port() + 1; p <= ui.port() + 3; ++p) {
-        held.push_back(occupy(p));
-    }
-    for (int fd : held) {
+        held.emplace_back(occupy(p));
+    }
+    for (const ScopedFd &fd : held) {
         // If any of them is already taken, the expected port would differ, so the test is skipped.
-        if (fd < 0) {
+        if (!fd.valid()) {
             GTEST_SKIP() << "a port right above the stand-in UI is in use";
         }
     }
@@ -382,9 +462,6 @@
     }
     ::kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(0, daemon.waitExit());
-    for (int fd : held) {
-        ::close(fd);
-    }
 }
 
 TEST(DaemonBindTest, WithoutAUserInterfaceTheDaemonEndsInOrder)
@@ -410,19 +487,21 @@
     int port = unusedPort();
     // `ready` tells the main thread whether the other user's listener is up; `done` tells the
     // listener to stop.
-    int ready[2], done[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(done));
+    // Both pipes are declared before the thread, which is therefore joined before they close.
+    Pipe ready, done;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(done.open());
     // The other user's listener counts what reaches it until told to stop.
-    std::thread other([&] {
+    StoppableThread other(done.write_end.get(), [&] {
         EXPECT_EQ(0, runAsNobody([&] {
                       int fd = occupy(port);
                       char ok = fd >= 0 && ::listen(fd, 8) == 0 ? 1 : 0;
-                      if (::write(ready[1], &ok, 1) != 1 || !ok)
+                      if (::write(ready.write_end.get(), &ok, 1) != 1 || !ok)
                           return 2;
                       long heard = 0;
                       for (;;) {
-                          struct pollfd pfds[2] = {{fd, POLLIN, 0}, {done[0], POLLIN, 0}};
+                          struct pollfd pfds[2] = {{fd, POLLIN, 0},
+                                                   {done.read_end.get(), POLLIN, 0}};
                           // The listener ends on a `done` message or after 20 s without events. It
                           // returns 0 only if no byte ever reached it.
                           if (::poll(pfds, 2, 20000) <= 0 || pfds[1].revents != 0)
@@ -436,11 +515,14 @@
                               ::close(conn);
                       }
                   }));
+        // The child is gone, so this is the last write end of `ready`. Closing it ends the main
+        // thread's read when the child never got as far as answering.
+        ready.write_end.reset();
     });
     char ok = 0;
     // The daemon starts only after the listener confirms it is listening, so the daemon finds it
-    // there.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+    // there. The read returns 0 when the listener ended without a word.
+    ASSERT_EQ(1, ::read(ready.read_end.get(), &ok, 1));
     ASSERT_EQ(1, ok);
     FakeUI ui; // hears nothing: the later ui_port line points the daemon at the other user
     DaemonProcess daemon(dir, ui, "ui_port = " + std::to_string(port) + "\n");
@@ -448,12 +530,9 @@
     EXPECT_EQ(0, daemon.waitExit());
     // `done` is written only after the daemon exited, so any bytes it sent have already been
     // counted.
-    ASSERT_EQ(1, ::write(done[1], "x", 1));
-    other.join();
+    ASSERT_TRUE(other.stop());
     EXPECT_NE(std::string::npos, daemon.output().find("refused the listener of another user (uid "))
         << daemon.output();
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 TEST(DaemonBindTest, LocalSocketTransportServesTheOwner)
